Scene names are matched byte for byte, so asking for `game_touch` when the registered scene is `Game_Touch` is refused as having no builder. That is a nuisance wherever a person types the name, and the start-up code checks just such an option. Please let a request match a registered name regardless of ASCII letter case, both when checking for a builder and when loading. An exact match must still win. If several names fit only by case, refuse the request and name the candidates in the error. A loaded scene should carry its name as registered.

The builders sit in a `std::map<std::string, SceneManager::Builder>`, and `HasBuilder` is a plain `count(name) != 0` on it. `Load` relies on `HasBuilder`, so both treat a difference in one letter's case as a different scene. That is sound as storage, but it is strict for a name that a person types. `app/main.cpp` calls `HasBuilder(opt.scene)`, and `opt.scene` is probably a command-line option, so a wrong capital there most likely ends in a refusal.

Take a registry with a builder for `Game_Touch`. Today `HasBuilder("game_touch")` is false, and `Load("game_touch")` logs `scene 'game_touch' has no builder` and returns without touching `pending`. With the new matching, `HasBuilder("game_touch")` is true, and `Load("game_touch")` stores `Game_Touch` in `pending`. `ApplyPendingLoad` then makes the scene under that name and finds its builder.

Storing the registered spelling rather than the requested one is the important detail. `ApplyPendingLoad` copies `pending` into `name`, constructs the `Scene` with it, and looks up the builder with `find(name)`. If `Load` kept `game_touch`, that exact lookup would miss and the result would be an empty scene with no error. Code that compares `ActiveSceneName()` with a literal such as `Game_Touch`, as a window test does, would also stop matching. Resolving the name once, in `Load`, avoids both problems.

The obvious shortcut is to give the map a case-insensitive comparator. I reject it because it changes registration: `builders[name] = ...` for `NEXT` would silently overwrite the builder for `Next`, whereas today the two are separate entries. It would also settle the ambiguous case by accident. Keeping the map as it is and relaxing only the lookup leaves registration alone and keeps exact requests exact.

Another possibility is a second index from folded names to registered names. It would have to be kept in step by `RegisterBuilder` and `ClearBuilders`, which is more state for little gain. A scan over the map runs only when the exact lookup fails, and a game probably registers few scenes. Scene changes and start-up checks are also not work done per object, so a linear pass is good enough.

So the lookup has two stages in one helper, `MatchNames`. If the exact name is registered, it returns that name alone. Otherwise it collects every registered name that is equal when ASCII case is ignored. `HasBuilder` and `Load` both use this helper, which matters because the two must agree: a caller that gets true from `HasBuilder` should be able to pass the same string to `Load` and have it accepted, as long as the registry does not change in between.

The awkward case is two names that differ only by case. With `Next` and `NEXT` both registered, a request for `Next` still means `Next`, because the exact stage settles it. A request for `next` fits both, and picking the first in map order would be arbitrary, so it counts as no match: `HasBuilder` returns false and `Load` logs an error and returns. That request is refused today as well, so nothing that works now is lost. The new message reads `scene 'next' has no builder of that exact name, and several match: 'NEXT', 'Next'`. The order is that of the map, where the capital `E` sorts before the small one. The text still begins with `scene 'next' has no builder`, so any check that looks for that wording continues to hold.

For the comparison I fold only `A` to `Z` by hand instead of calling `std::tolower`. The standard function depends on the current C locale and needs care with negative `char` values. Folding ASCII alone gives the same answer on every machine and leaves other bytes, including those of UTF-8 sequences, to be compared exactly. `std::equal` with both end iterators also handles different lengths, so `Game` does not match `Game_Touch`.

A refused request still leaves an earlier one standing. Both error branches in `Load` return before `pending` and `hasPending` are assigned, exactly as the single branch does now. The comment there speaks of an unknown name, so it has to cover the ambiguous name too. The helper reads the registry through `S()`, so it keeps the property that builders can be registered during static initialisation whatever the order of the source files.

The lookup in `ApplyPendingLoad` can stay an exact `find`, because `pending` is always a registered spelling at the time of the request. It can still miss if the builders are cleared between the request and the switch, and then the new scene stays empty, as today. I want a short comment at that spot, since a reader who knows that requests ignore case would otherwise wonder why this lookup does not.

A test should register `Game_Touch`, request `game_touch`, apply the load and expect `ActiveSceneName()` to be `Game_Touch` with the builder having run. It should also register `Next` and `NEXT`, check that each exact name runs its own builder, and check that `next` gives false from `HasBuilder`, logs both candidates and leaves an earlier pending load in place. Finally, a name that matches nothing, even without regard to case, should still log `has no builder` with none of the additional wording.

@@ -1,5 +1,9 @@
 // Scene registry, the active and persistent scenes, and scene changes at the end of the frame.
+// A requested name is looked up exactly first, then without regard to ASCII letter case.
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -9,7 +13,7 @@
     std::map<std::string, SceneManager::Builder> builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    std::string pending;
+    std::string pending;  // spelled as registered, not as requested
     bool hasPending = false;
 };
 // Built on first use, so builders can be registered during static initialisation, whatever the
@@ -18,6 +22,39 @@
     static State s;
     return s;
 }
+
+// Folds ASCII letters only, so the result does not depend on the locale. Other bytes, UTF-8 among
+// them, stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered names that a requested name can mean. An exact match stands alone, so names that
+// differ only by case can still be told apart; failing that, every name equal but for case.
+std::vector<std::string> MatchNames(const std::string& name) {
+    const State& s = S();
+    if (s.builders.count(name) != 0) return {name};
+    std::vector<std::string> matches;
+    for (const auto& entry : s.builders) {
+        if (SameIgnoringCase(entry.first, name)) matches.push_back(entry.first);
+    }
+    return matches;
+}
+
+// The names in quotes, separated by commas, for a log line.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += Str("'", name, "'");
+    }
+    return out;
+}
 }  // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
@@ -25,7 +62,8 @@
 }
 
 bool SceneManager::HasBuilder(const std::string& name) {
-    return S().builders.count(name) != 0;
+    // Several matches count as none, since Load refuses to choose between them.
+    return MatchNames(name).size() == 1;
 }
 
 void SceneManager::ClearBuilders() {
@@ -33,13 +71,19 @@
 }
 
 void SceneManager::Load(const std::string& name) {
-    if (!HasBuilder(name)) {
+    const std::vector<std::string> matches = MatchNames(name);
+    if (matches.empty()) {
         Log::Error(Str("scene '", name, "' has no builder"));
         return;
     }
-    // Just a note of the request: a later Load before the switch replaces it, while an unknown
-    // name leaves it standing.
-    S().pending = name;
+    if (matches.size() > 1) {
+        Log::Error(Str("scene '", name, "' has no builder of that exact name, and several match: ",
+                       QuotedList(matches)));
+        return;
+    }
+    // Just a note of the request: a later Load before the switch replaces it, while an unknown or
+    // ambiguous name leaves it standing. The registered spelling becomes the scene's name.
+    S().pending = matches.front();
     S().hasPending = true;
 }
 
@@ -75,6 +119,8 @@
     // The old scene is still the active one while its callbacks run.
     if (s.active) s.active->DestroyAll();
     s.active = std::make_unique<Scene>(name);
+    // Load has already resolved the spelling, so an exact lookup is enough. It still misses when
+    // the builders were cleared in between; the new scene then stays empty.
     auto it = s.builders.find(name);
     if (it != s.builders.end()) {
         Builder builder = it->second;  // a builder may register others
